The SSH key blob tests build their RSA keys only by generation, so the modulus always has its top bit set and is padded, both exponents used are unpadded, and no length needs more than one byte. The DSA test pads none of q, g or y, and compares its layout only through the key class. Please cover RSA numbers on both sides of the padding rule, a modulus length that reaches 256, DSA with q, g and y padded but p not, and the DSA append function writing behind existing content. Existing checks stay. A wrong byte here makes a key unreadable to its peer.

The RSA tests take their keys from GenerateRsa, with 1024 bits and exponent 35 in one test and 768 bits and exponent 65537 in the other. A generated modulus of a given size has its highest bit set, so the modulus in both tests needs the padding zero. The exponents are the bytes 23 and 01 00 01, so neither of them needs it. Each RSA field is therefore checked on one side of the padding rule only.

This matters because the rule is conditional. An RSA blob writer that pads every modulus and pads no exponent satisfies both RSA tests, although it is wrong for other numbers. Both classes of key probably write their numbers through PutBignum in CSshBuffer, in which case the DSA test also guards the rule to some extent. The RSA tests should not depend on that sharing, since nothing in the interface promises it.

The second gap is the length field. The 1024-bit modulus takes 128 bytes plus the padding zero, so its length is 129, or 00 00 00 81. The 768-bit modulus takes 96 bytes plus the zero, so its length is 97, or 00 00 00 61. In both cases only the last of the four length bytes is nonzero. A writer that lost the third byte would still satisfy these tests, yet it would break on a 2048-bit key, which is an ordinary size.

For the DSA key, the expected text has q starting with 0b, g with 02 and y with 7e, so none of these three is padded. The checks at the end of that test compare only the buffer that GetPublicBlob returns. AppendDsaPublicBlob is a separate public function, and its promise to append to a buffer deserves the same comparison that the RSA function gets.

Generating more keys does not help. Key generation cannot give a modulus of the full size with a clear top bit, and random numbers force the expected string to be computed from the same number that the code under test reads. I want fixed numbers and literal expected bytes. hvn::MakeRsa and hvn::MakeDsa accept keys without private numbers, and FromHex already turns a hex string into an owned BIGNUM. Two small helpers, RsaFromHex and DsaFromHex, are enough. They take the numbers in blob order, which for RSA means the exponent before the modulus.

I could also build the new expectations with Mpint, but Mpint applies the same padding and length rules as the code being checked. If someone misreads the rule, the same mistake can end up in both places. Literals avoid that. Because they contain zero bytes, I use the standard s suffix, which takes the length of a literal from the literal itself, so I do not have to count bytes by hand for each row.

The RSA padding cases fit a table with four rows. Modulus 7fadbeef01 with exponent 03 needs no padding at all. Exponent 81 with that same modulus pads only the exponent, and exponent 03 with modulus 80adbeef01 pads only the modulus. The last row uses exponent 010001 with modulus ff01, so it has an exponent with a zero byte inside it next to a padded modulus. The first bytes 7f and 80 are the two values on either side of the boundary. Each row goes through both AppendRsaPublicBlob and CSshRsaKey, and SCOPED_TRACE names the row that fails.

As a worked example, take exponent 81 and modulus 7fadbeef01. The fields after the type name must be 00 00 00 02 00 81 and then 00 00 00 05 7f ad be ef 01. The padding zero is counted in the exponent's length, and the modulus has none. With the present RSA tests no key has this shape, so a missing zero in front of the exponent goes unnoticed there. With the table, the comparison fails on that row.

For the length I choose two moduli of 255 bytes, because they sit exactly on the carry. One starts with 7f and is followed by 254 bytes of 11, so it is unpadded and its length is 00 00 00 ff. The other starts with 80 and has the same tail, so the padding zero brings it to 256 and the length becomes 00 00 01 00. A writer that takes the length before adding the zero would put ff there, and one that keeps only the low byte would put 0. Both errors show up in the second comparison, while the first one confirms the value just below the carry.

The new DSA key reverses the pattern of q, g and y: 8badcafe, 80 and ffeeddcc each need the zero, while p, 7eadbeef01, does not. The single-byte g is a useful case, since it must become 00 00 00 02 00 80. This key has no private value x, so it also shows that a public-only DSA key yields a blob. In the existing DSA test I append to a buffer that already holds the letter x and expect that letter followed by the same blob.

These small numbers are not usable keys, but the blob code only needs to serialise them, and the existing DSA test already relies on equally small values. I have not confirmed that MakeRsa performs no plausibility check on its numbers. The header only requires n and e to be present, so it probably does none, and asserting that the returned pointer is not null makes any refusal obvious.

I leave out a DSA key that has some public numbers but lacks others, because what the append function leaves behind in that case still has to be checked. No existing assertion changes, and the code under test is untouched. The comment at the top of the tests gets a sentence saying why fixed numbers are used beside generated keys, so that nobody later replaces them with generated ones.

@@ -3,7 +3,9 @@
  * number is expected as a four-byte big-endian length followed by its bytes, with a leading zero
  * byte when the top bit is set. The helpers build keys and expected strings, and the tests compare
  * them with what the key classes and the free append functions write. Keys without public numbers
- * must give a null blob, and the append functions must then leave their buffer empty.
+ * must give a null blob, and the append functions must then leave their buffer empty. A generated
+ * modulus always has its top bit set, so keys made from fixed numbers cover the other padding cases
+ * and a length that needs more than one byte.
  */
 #include "encoding/ssh_key.h"
 
@@ -15,6 +17,9 @@
 #include "encoding/key_fields.h"
 
 namespace {
+
+// The s suffix keeps the zero bytes inside a literal without a hand-counted length.
+using namespace std::string_literals;
 
 std::string Mpint(const BIGNUM* bn) {
     std::string m(static_cast<size_t>(BN_num_bytes(bn)), '\0');
@@ -41,6 +46,23 @@
     BIGNUM* bn = nullptr;
     BN_hex2bn(&bn, hex);
     return hvn::BignumPtr(bn);
+}
+
+// Keys that hold only public numbers, given in hex and in the order the blob writes them.
+hvn::RsaPtr RsaFromHex(const char* e, const char* n) {
+    hvn::RsaNumbers numbers;
+    numbers.e = FromHex(e);
+    numbers.n = FromHex(n);
+    return hvn::MakeRsa(std::move(numbers));
+}
+
+hvn::DsaPtr DsaFromHex(const char* p, const char* q, const char* g, const char* y) {
+    hvn::DsaNumbers numbers;
+    numbers.p = FromHex(p);
+    numbers.q = FromHex(q);
+    numbers.g = FromHex(g);
+    numbers.y = FromHex(y);
+    return hvn::MakeDsa(std::move(numbers));
 }
 
 TEST(SshKeyBlob, Rsa1024WithExponent35) {
@@ -62,6 +84,22 @@
     EXPECT_EQ(text.substr(prefix.size()), n);
 }
 
+TEST(SshKeyBlob, RsaModulusLengthCarriesPastOneByte) {
+    // Both moduli have 255 bytes. Only the second is padded, which takes its length to 256.
+    const std::string tailHex(508, '1');
+    const std::string tail(254, '\x11');
+    const hvn::RsaPtr below = RsaFromHex("03", ("7f" + tailHex).c_str());
+    const hvn::RsaPtr above = RsaFromHex("03", ("80" + tailHex).c_str());
+    ASSERT_TRUE(below && above);
+    const std::string head = "\0\0\0\x07ssh-rsa\0\0\0\x01\x03"s;
+    CSshBuffer belowOut;
+    ASSERT_TRUE(AppendRsaPublicBlob(belowOut, below.get()));
+    EXPECT_EQ(Text(belowOut), head + "\0\0\0\xff\x7f"s + tail);
+    CSshBuffer aboveOut;
+    ASSERT_TRUE(AppendRsaPublicBlob(aboveOut, above.get()));
+    EXPECT_EQ(Text(aboveOut), head + "\0\0\x01\0\0\x80"s + tail);
+}
+
 TEST(SshKeyBlob, RsaBlobIsRebuiltNotAppendedAndLeavesTheKeyAlone) {
     hvn::RsaPtr rsa = GenerateRsa(768, 65537);
     ASSERT_NE(rsa, nullptr);
@@ -87,6 +125,33 @@
     const hvn::RsaFields f = hvn::GetRsaFields(rsa.get());
     ASSERT_NE(f.n, nullptr);
     EXPECT_EQ(once, std::string("\0\0\0\x07ssh-rsa", 11) + Mpint(f.e) + Mpint(f.n));
+}
+
+TEST(SshKeyBlob, RsaNumbersArePaddedOnlyWhenTheTopBitIsSet) {
+    struct Case {
+        const char* e;
+        const char* n;
+        std::string fields;  // what follows the type name
+    };
+    const std::vector<Case> cases = {
+        {"03", "7fadbeef01", "\0\0\0\x01\x03\0\0\0\x05\x7f\xad\xbe\xef\x01"s},
+        {"81", "7fadbeef01", "\0\0\0\x02\0\x81\0\0\0\x05\x7f\xad\xbe\xef\x01"s},
+        {"03", "80adbeef01", "\0\0\0\x01\x03\0\0\0\x06\0\x80\xad\xbe\xef\x01"s},
+        {"010001", "ff01", "\0\0\0\x03\x01\0\x01\0\0\0\x03\0\xff\x01"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("e="s + c.e + " n=" + c.n);
+        const hvn::RsaPtr rsa = RsaFromHex(c.e, c.n);
+        ASSERT_NE(rsa, nullptr);
+        const std::string expected = "\0\0\0\x07ssh-rsa"s + c.fields;
+        CSshBuffer out;
+        ASSERT_TRUE(AppendRsaPublicBlob(out, rsa.get()));
+        EXPECT_EQ(Text(out), expected);
+        CSshRsaKey key(rsa.get());
+        const CSshBuffer* blob = key.GetPublicBlob();
+        ASSERT_NE(blob, nullptr);
+        EXPECT_EQ(Text(*blob), expected);
+    }
 }
 
 TEST(SshKeyBlob, DsaBlobHoldsPQGYInOrder) {
@@ -110,6 +175,22 @@
                                  std::string("\0\0\0\x05\x7e\xad\xbe\xef\x01", 9);
     EXPECT_EQ(Text(*blob), expected);
     EXPECT_EQ(Text(*key.GetPublicBlob()), expected);
+
+    CSshBuffer out;
+    ASSERT_TRUE(out.AppendCString("x"));
+    ASSERT_TRUE(AppendDsaPublicBlob(out, dsa.get()));
+    EXPECT_EQ(Text(out), "x" + expected);
+}
+
+TEST(SshKeyBlob, PublicOnlyDsaPadsQGAndYButNotP) {
+    const hvn::DsaPtr dsa = DsaFromHex("7eadbeef01", "8badcafe", "80", "ffeeddcc");
+    ASSERT_NE(dsa, nullptr);
+    CSshDsaKey key(dsa.get());
+    const CSshBuffer* blob = key.GetPublicBlob();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(Text(*blob), "\0\0\0\x07ssh-dss"s + "\0\0\0\x05\x7e\xad\xbe\xef\x01"s +
+                               "\0\0\0\x05\0\x8b\xad\xca\xfe"s + "\0\0\0\x02\0\x80"s +
+                               "\0\0\0\x05\0\xff\xee\xdd\xcc"s);
 }
 
 TEST(SshKeyBlob, MissingPublicNumbersGiveNoBlob) {
